The remote image tests barely cover the promise that a downloaded image is checked and stored like a local one. Only a single PNG is ever stored, and its byte count is not looked at. Please cover a JPEG served under a misleading name, a rotated JPEG, an image labelled with an unrelated content type, an image sent without an announced length, and the same picture at two addresses. Also cover a small file claiming too many pixels. Stored images, and refusals of the image itself, should agree with a local import of the same bytes.

RemoteImageImport promises that a downloaded image is stored like a local image file, with the same checks. The present success test covers a small part of that promise. It serves one 30 by 20 PNG at /photo.jpg, then checks the width, the height, the .png suffix and the form of the source. The bytes field of ImportedImage is left alone, and nothing compares the result with what ImageImport gives for the same data.

The consequence is that several plausible faults would pass. If the suffix were always .png, the single PNG would not reveal it. If the type came from the Content-Type header, the test would not reveal that either, because the reply says image/png and the body really is a PNG. The test rules out the address as the deciding factor, but it does not rule out the header.

The most direct way to pin the promise is to import the same bytes through ImageImport::importImageData and compare the two results. That function is documented as doing the same checks and storing for bytes already read, so it is the right reference. It needs no server and no running loop, so the test thread can call it directly after the download returns.

I could instead write the expected name of each image into the test, but that would tie these cases to the way the content address is computed, which is the business of ImageImport. I also do not want to guess the exact suffix for a JPEG, since the headers do not say whether it is .jpg or .jpeg. Comparing with the local import settles the exact name, and a plain check on whether the name ends in .png still catches a misleading path or header.

A comparison alone is not enough, however, because both imports probably share code and could be wrong in the same way. I therefore keep literal expectations for the size, the PNG suffix and the source prefix beside it. The existing PNG case stays as the first row of a table, so none of its checks is lost.

Two examples show the difference. For /photo.jpg with the 30 by 20 PNG, the present lines expect 30, 20 and a name ending in .png; the new lines expect the same and also require all five fields to equal the local result. For /drawing.png, labelled image/png but holding a 30 by 20 JPEG, the present lines have no case at all. The new lines expect 30 and 20 and a name that does not end in .png, so trusting either the path or the header would fail.

Orientation deserves its own row. ImportedImage documents its width and height as displayed, after the image's own orientation. The fixture jpegWithOrientation builds a JPEG of 30 by 20 stored pixels, and orientation 6 means a quarter turn. The expected result is therefore 20 by 30, which an import that reported the stored pixels would miss.

The content type row uses application/json with a PNG body of 12 by 18. RemoteImageImport names the status and the announced length as its conditions for an answer, and says nothing about the type. The table of refusals already supports that reading: its replies with the default content type, application/json, include one of exactly the limit that is judged as an image. A real image under that label should therefore be stored.

A chunked reply is present today only with an oversized body. That leaves open a fault in which a missing length is itself treated as a failure or as an empty body. The header says the announced length must fit "if any", so a small chunked PNG has to be stored. I give it a separate test, because it concerns how the body arrives and not which format it has.

The refusals need the same treatment. The table has plain words and a run of x characters as unreadable bodies, but no real image that breaks the pixel limit. pngClaimingSize(20'000, 20'000) gives a small PNG whose header claims 400 million pixels, against a kMaximumPixels of 100 million. I expect kUnreadableMessage, because that is the text that mentions 100 megapixels, while kTooLargeMessage speaks only of 50 MB.

For the refusals that carry a message from ImageImport, I also import the body locally and expect the same text. Rows with kDownloadMessage must be left out of that comparison, since they are refused because of the reply. The 404 row shows why: its body is a valid 4 by 4 image, which a local import would accept. Comparing the row's message with kDownloadMessage separates the two groups without another field in the table.

Content addressing has one more visible effect, which is that identical bytes from two addresses must end up with one source. I serve one 24 by 24 PNG at two paths and expect equal sources, then serve a 24 by 25 PNG and expect a different source. The second half matters, because a constant name would satisfy the first half. The test does not count files in the store, so its name should speak of the name and not claim more.

Routing a reply and then importing from its address would now be repeated in several tests, so one small fixture method does both and still goes through importFrom. The field comparison becomes a static fixture method, which the stored cases can share. Including document/ImageImport.h directly is reasonable now that the tests call its functions, and the opening comment should mention the local comparison. The work is confined to tests, so nothing changes for anyone who imports an image.

@@ -3,10 +3,12 @@
  * which message a refusal carries. The import blocks its thread while the server answers from the
  * main context's loop, so importFrom puts the import on a worker and runs the loop on the test
  * thread. Addresses that the server never has to answer, such as refused schemes, are imported
- * directly.
+ * directly. Results are also compared with a local import of the same bytes, because a download
+ * promises the same checks and the same storing.
  */
 #include "store/RemoteImageImport.h"
 
+#include "document/ImageImport.h"
 #include "tests/support/ImageFixtures.h"
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -47,19 +49,52 @@
         return std::move(*image);
     }
 
+    Result<ImportedImage> serveAndImport(const std::string& path, LoopbackHttpServer::Reply reply) {
+        server.route(path, std::move(reply));
+        return importFrom(server.baseURL() + path);
+    }
+
+    // The local import needs no server, so it runs directly on the test thread.
+    static void expectSameAsLocalImport(const ImportedImage& image, const std::string& body) {
+        auto local = ImageImport::importImageData(body);
+        ASSERT_TRUE(local) << local.error().message;
+        EXPECT_EQ(image.source, local->source);
+        EXPECT_EQ(image.name, local->name);
+        EXPECT_EQ(image.width, local->width);
+        EXPECT_EQ(image.height, local->height);
+        EXPECT_EQ(image.bytes, local->bytes);
+    }
+
     LoopbackHttpServer server;
 };
 
 TEST_F(RemoteImageImportTest, AnImageIsStoredByWhatItIsNotByItsName) {
-    // The path says .jpg while the stored name must end in .png, so the suffix in the address
-    // cannot be what decides.
-    server.route("/photo.jpg", {.contentType = "image/png", .body = encodedImage(30, 20)});
-    auto image = importFrom(server.baseURL() + "/photo.jpg");
-    ASSERT_TRUE(image) << image.error().message;
-    EXPECT_EQ(image->width, 30);
-    EXPECT_EQ(image->height, 20);
-    EXPECT_TRUE(image->name.ends_with(".png"));
-    EXPECT_EQ(image->source, "morvex-asset://stored/" + image->name);
+    struct Case {
+        std::string path;
+        LoopbackHttpServer::Reply reply;
+        std::int64_t width;
+        std::int64_t height;
+        bool storedAsPng;
+    };
+    // The first three replies are misnamed by their path, their content type or both, so neither
+    // can be what decides.
+    const Case cases[] = {
+        {"/photo.jpg", {.contentType = "image/png", .body = encodedImage(30, 20)}, 30, 20, true},
+        {"/drawing.png", {.contentType = "image/png", .body = encodedImage(30, 20, "jpeg")}, 30, 20, false},
+        {"/data.json", {.contentType = "application/json", .body = encodedImage(12, 18)}, 12, 18, true},
+        // Orientation 6 is a quarter turn, so the displayed sides are swapped.
+        {"/turned.jpg", {.contentType = "image/jpeg", .body = jpegWithOrientation(30, 20, 6)}, 20, 30, false},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.path);
+        auto image = serveAndImport(item.path, item.reply);
+        ASSERT_TRUE(image) << image.error().message;
+        EXPECT_EQ(image->width, item.width);
+        EXPECT_EQ(image->height, item.height);
+        EXPECT_EQ(image->name.ends_with(".png"), item.storedAsPng);
+        EXPECT_EQ(image->source, "morvex-asset://stored/" + image->name);
+        expectSameAsLocalImport(*image, item.reply.body);
+    }
 }
 
 TEST_F(RemoteImageImportTest, AnswersThatAreNotOneImageWithinTheLimitAreRefused) {
@@ -85,14 +120,24 @@
         // Exactly the limit passes both checks and is judged as an image.
         {"at-the-limit", {.body = std::string(kLimit, 'x')}, ImageImport::kUnreadableMessage},
         {"words.png", {.contentType = "image/png", .body = "plain words"}, ImageImport::kUnreadableMessage},
+        // Few bytes, but a header that claims 400 megapixels.
+        {"huge.png",
+         {.contentType = "image/png", .body = pngClaimingSize(20'000, 20'000)},
+         ImageImport::kUnreadableMessage},
         {"empty", {.body = ""}, ImageImport::kTooLargeMessage},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
-        server.route("/" + item.name, item.reply);
-        auto image = importFrom(server.baseURL() + "/" + item.name);
+        auto image = serveAndImport("/" + item.name, item.reply);
         ASSERT_FALSE(image);
         EXPECT_EQ(image.error().message, item.message);
+        // A refused download says nothing about the body, which may be a valid image. The other
+        // messages judge the body itself, so a local import must give them too.
+        if (item.message != RemoteImageImport::kDownloadMessage) {
+            auto local = ImageImport::importImageData(item.reply.body);
+            ASSERT_FALSE(local);
+            EXPECT_EQ(local.error().message, item.message);
+        }
     }
 }
 
@@ -116,6 +161,26 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(RemoteImageImportTest, AnImageWithoutAnAnnouncedLengthIsStored) {
+    const std::string body = encodedImage(16, 9);
+    auto image = serveAndImport("/chunked.png", {.contentType = "image/png",
+                                                 .body = body,
+                                                 .headers = {{"Transfer-Encoding", "chunked"}}});
+    ASSERT_TRUE(image) << image.error().message;
+    expectSameAsLocalImport(*image, body);
+}
+
+TEST_F(RemoteImageImportTest, TheSameBytesAtTwoAddressesGetOneName) {
+    const LoopbackHttpServer::Reply reply = {.contentType = "image/png", .body = encodedImage(24, 24)};
+    auto first = serveAndImport("/first.png", reply);
+    auto second = serveAndImport("/second.png", reply);
+    // Another image must not share the name, or a constant name would pass.
+    auto other = serveAndImport("/other.png", {.contentType = "image/png", .body = encodedImage(24, 25)});
+    ASSERT_TRUE(first && second && other);
+    EXPECT_EQ(first->source, second->source);
+    EXPECT_NE(first->source, other->source);
+}
+
 TEST_F(RemoteImageImportTest, AServerThatDoesNotAnswerFailsWithinTheTimeout) {
     server.route("/slow.png", {.hang = true});
     // One second replaces the default timeout to keep the test short, as the server holds the
